When a phase is ranked a second time in the same history, `ranking_of` returns the old and the new entry numbers joined into one list. The caller gets entries twice, in an order that belongs to neither ranking. Reading a phase back should give the ranking logged last, and an empty later ranking should read back as empty. A long ranking spread over consecutive records must still come back whole. A record directly after one of the same phase continues it only if its first number would not have fitted there. The stored records must keep their present format.

`ranking_of` walks the history and skips the records that do not start with the phase's prefix. From each of the others it pushes the numbers onto a single `out` vector. Nothing in that loop asks whether a matching record belongs to the same ranking as the matching record before it. That is right while a phase is ranked once, because several records with one prefix are then the pieces of one long list. It is wrong as soon as a phase is ranked again in the same history.

A short case shows it. Suppose phase 1 is ranked as 3, 7, 12 and later as 7, 3. The history then holds "Ranked phase 1: 3,7,12" and "Ranked phase 1: 7,3", and the present loop returns 3, 7, 12, 7, 3. With the new loop the second record starts a fresh ranking, so the result is 7, 3. An empty second ranking makes the difference plainer. It leaves a record with only the prefix, which adds nothing today, so the old numbers come back as if they were current.

The obvious cure is to mark the first record of a ranking or to number the pieces. I rule that out, because the records are stored text in the form "Ranked phase P: E1,E2,...", and saved histories probably exist in that form. The function signatures also have to stay as they are. So the distinction has to come from what the records already contain.

Clearing `out` at every matching record would be too blunt, since a long ranking would lose all but its last record. Treating any run of adjacent records as one ranking is also not enough, because two short rankings of the same phase can be logged one directly after the other. The 3, 7, 12 and 7, 3 example is exactly that case.

`append_ranking` supplies the missing information. It starts another record only when the next number, with its comma if one is needed, would push the current record past `kHistLen`. A continuation therefore always follows a record of the same phase directly, and its first number did not fit there. If the number would have fitted, the writer would have put it there, so the record must open a new ranking. I want both functions to use one size rule, so the check moves into a small helper, `number_fits`, that the writer and the reader both call.

The numbers show that long rankings survive. The prefix for phase 1 is 16 bytes, so with a record length of 100 a record takes fourteen five-digit entries: 70 digits and 13 commas bring it to 99 bytes. A fifteenth five-digit entry would need 105 bytes, so it opens the next record. When the reader reaches that record, `used` is 99, the number does not fit, and the entries are appended. If twenty such entries are ranked again straight away, the previous record holds six of them in 51 bytes. The first number of the new ranking would fit there, so `out` is cleared.

The reader needs the occupied length of the previous record without its blank padding. `trimmed` from the text header gives the significant part of a fixed-length text, and I apply it to the list after the prefix so that the blank ending the prefix is still counted. A record with another prefix resets `used` to 0, which means that the next matching record cannot be a continuation. A record without numbers always starts a ranking, because a continuation is only opened to hold a number.

One case stays undecidable from the text alone. If the last record of a ranking happens to be nearly full and a new ranking of the same phase follows directly, the first new number may not fit in the remaining space. The two then look exactly like one long ranking, and they are still joined as they are today. I could guess from repeated entries, but nothing here guarantees that a ranking has no repeats, and a wrong guess would drop valid numbers. I prefer the rule that never splits a ranking the writer has spread over records.

A full history needs no special handling. If a second ranking runs out of room after some of its records, those records are the latest ranking and are read back as far as they go. If no record could be added at all, the earlier ranking is still the last one and is returned. The number parsing keeps its stopping rule and only moves into its own function, because the loop now needs the first number of a record before it decides whether to clear `out`.

Tests should pin down a second short ranking directly after the first, a second ranking with another phase's record in between, and an empty second ranking. They should also cover a ranking of twenty five-digit entries logged once, and the same one followed by a reordered copy. The existing tests rank phases 1 and 2 one after the other and read both back, and those expectations still hold because each phase is ranked once there. `hitmatch` passes `p + 1` as the phase, so its records keep their text and only reading them back can differ.

@@ -2,8 +2,9 @@
  * Keeps a bounded log of text records in the library's cv_history, each cut to kHistLen bytes at a
  * UTF-8 character boundary and padded. Phase rankings are stored in it as records of the form
  * "Ranked phase N: " followed by comma-separated entry numbers. append_ranking spreads a long
- * ranking over several records, each repeating the prefix. ranking_of reads back every record with
- * that prefix and joins their numbers in log order.
+ * ranking over several records in a row, each repeating the prefix. A phase may be ranked again in
+ * the same log: ranking_of reads back the ranking logged last and joins the numbers of its records
+ * in log order.
  */
 #include <corvane/phase/history.h>
 #include <corvane/setup/text.h>
@@ -15,6 +16,28 @@
 
 std::string ranked_prefix(int phase) {
     return "Ranked phase " + std::to_string(phase) + ": ";
+}
+
+// Whether a number of `digits` characters still fits a record that uses `used` bytes. The comma
+// counts only when the record already holds a number.
+bool number_fits(std::size_t used, bool first, std::size_t digits) {
+    return used + (first ? 0 : 1) + digits <= static_cast<std::size_t>(kHistLen);
+}
+
+// The entry numbers of one record's list. Parsing stops at the first text that is not a number
+// followed by a comma, such as the padding at the end of the record.
+std::vector<std::int32_t> parse_entries(std::string_view list) {
+    std::vector<std::int32_t> entries;
+    while (!list.empty()) {
+        std::int32_t e = 0;
+        const auto [end, ec] = std::from_chars(list.data(), list.data() + list.size(), e);
+        if (ec != std::errc()) break;
+        entries.push_back(e);
+        list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+        if (list.empty() || list.front() != ',') break;
+        list.remove_prefix(1);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -41,14 +64,15 @@
     return true;
 }
 
+// A further record is opened only for a number that does not fit the current one. ranking_of relies
+// on this to tell a continued ranking from a new one.
 bool append_ranking(Library& lib, int phase, std::span<const std::int32_t> entries) {
     const std::string prefix = ranked_prefix(phase);
     std::string record = prefix;
     bool first = true;
     for (std::int32_t e : entries) {
         const std::string number = std::to_string(e);
-        // The size check includes the comma only when the record already holds a number.
-        if (record.size() + (first ? 0 : 1) + number.size() > static_cast<std::size_t>(kHistLen)) {
+        if (!number_fits(record.size(), first, number.size())) {
             if (!append_history(lib, record)) return false;
             record = prefix;
             first = true;
@@ -58,30 +82,32 @@
         first = false;
     }
     // The last record is always written, so an empty ranking still leaves one record holding only
-    // the prefix.
+    // the prefix. Read back, it takes the place of an earlier ranking of the phase.
     return append_history(lib, record);
 }
 
+// A record continues the ranking of the record just before it when both carry the prefix and its
+// first number would not have fit there. Any other record with the prefix starts a new ranking,
+// which replaces what was read so far.
 std::vector<std::int32_t> ranking_of(const Library& lib, int phase) {
     const std::string prefix = ranked_prefix(phase);
     std::vector<std::int32_t> out;
+    // Bytes used in the previous record; 0 when that record lacks the prefix.
+    std::size_t used = 0;
     const auto& h = lib.cv_history;
     for (int i = 1; i <= h.nhist && i <= kMaxHistory; ++i) {
         const std::string& r = h.histtx(i);
-        if (r.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view list(r);
-        list.remove_prefix(prefix.size());
-        while (!list.empty()) {
-            std::int32_t e = 0;
-            const auto [end, ec] = std::from_chars(list.data(), list.data() + list.size(), e);
-            if (ec != std::errc()) break;
-            out.push_back(e);
-            list.remove_prefix(static_cast<std::size_t>(end - list.data()));
-            // Parsing of a record stops at the first text that is not a number followed by a
-            // comma, such as the padding at its end.
-            if (list.empty() || list.front() != ',') break;
-            list.remove_prefix(1);
+        if (r.compare(0, prefix.size(), prefix) != 0) {
+            used = 0;
+            continue;
         }
+        const std::string_view list = std::string_view(r).substr(prefix.size());
+        const std::vector<std::int32_t> entries = parse_entries(list);
+        const bool continued = used > 0 && !entries.empty() &&
+                               !number_fits(used, false, std::to_string(entries.front()).size());
+        if (!continued) out.clear();
+        out.insert(out.end(), entries.begin(), entries.end());
+        used = prefix.size() + trimmed(list).size();
     }
     return out;
 }
